The download benchmark prints only the median time for the station pack download, the station client and curl. The times of the single rounds are lost, so nobody can tell a steady run from one with large outliers, or plot the values.

Please add an option, `--csv FILE` or `--csv=FILE`, that also writes one line per finished round: the round number, the pack bytes and the three times in milliseconds, under a heading line. Finished rounds should survive a later failure. A missing file name or an unwritable file should end the program with an error. Without the option, everything should work as today.

The program keeps three lists, `station`, `client` and `curl`, and loops over `rounds`. At the end it prints one time per list, and those times are medians. The list contents are dropped when `main` returns, so the individual measurements never leave the process. For a tool whose purpose is to measure, that discards most of what it has measured.

The helper `median` returns `v[v.size() / 2]` of the sorted values, which hides the spread by design. Take five rounds of 100, 101, 102, 103 and 104 ms, and another five of 100, 101, 102, 180 and 190 ms. Both give index 2, so both print 102.0 ms. The first run is steady and the second has two rounds that took nearly twice as long, yet the printed line is the same for both.

One answer is to print a minimum and a maximum beside each median. That would change the output for everybody, and it still would not show whether the slow rounds came first, came last or were scattered. Writing out the raw values answers those questions and lets the reader calculate any other statistic. A separate file also leaves standard output in the form that people already read.

CSV is enough for this because every field is a number and needs no quoting. I want five columns: `round`, `bytes`, `station_ms`, `client_ms` and `curl_ms`. The `bytes` column repeats the same `total` on every line, but it earns its place. The comment above `variantBytes` says that the size argument has no effect when sample packs exist, so the requested size is not a reliable record of what was transferred. I leave the ratios out, since they follow from the times.

For a pack of 7680000 bytes whose first round takes 100, 80.5 and 60.25 ms, the line reads `1,7680000,100.000,80.500,60.250`. Three decimals give microsecond resolution, which is finer than the one decimal in the printed summary. `QByteArray::number` always uses a point as the decimal separator, whatever the locale, so a decimal comma cannot collide with the field separator.

The arguments need some care, because `rounds` comes straight from `argv[1]` and `variantBytes` straight from `argv[2]`. If I only searched for the option elsewhere, `5 --csv out.csv` would still run five rounds, but `atoll` would read `--csv` as a size of 0. With `--csv out.csv 5`, `atoi` would read `--csv` as 0, and `std::max` would raise it to a single round. A third positional argument would avoid this, but it would force everyone to spell out both numbers just to name a file.

I therefore separate the option from the remaining arguments first, and then take the numbers from what remains, in their order. Both of those command lines then mean five rounds, with the default of 1536000 bytes for the size. The conversions themselves stay as they are: `atoi` with the lower bound of 1, `atoll` for the size, and the defaults of 10 and `1500 * 1024`. An argument such as `abc` in the first position still gives one round, and surplus arguments are still ignored.

I accept the `--csv=FILE` spelling as well, because people type it out of habit. If it were not recognised, it would fall through to the numbers and silently become one round with no file written, which is an unpleasant way to lose a long run. An option without a file name, or with an empty one, ends the program with a message on standard error and exit code 1, before any preparation begins. Code 1 is also what the program returns when curl fails.

The moment of opening the file matters, because opening for writing empties an existing file. I open it just before the loop, after the message handler is set. An earlier result is then not wiped by a run that fails during its preparation, while an unwritable path is still reported before the first round. The heading goes out at the same point, so a full disk may show up there too.

Each line is written at the end of its round, after the check of curl's exit code, and is flushed at once. The loop leaves `main` early when curl fails, so a file written only after the last round would lose everything that had already been measured. With a line per round, a failure in the seventh round leaves the heading and six complete lines. `QSaveFile` would protect the old file better, but it would throw away exactly those six lines, so a plain `QFile` fits this purpose.

The write must not distort what it records. It happens after `curl` has received its value, and the clocks of the next round have not started by then, so none of the three times includes it. The flush hands the data to the operating system and does not wait for the disk. A line of a few dozen bytes is negligible beside the five files that curl writes in the same round.

A failed write ends the run with code 1 and the reason from `errorString`. Continuing would leave a file with missing rounds that looks complete, and somebody would then calculate from it. `writeCsvLine` compares the number of bytes written with the length of the line and also checks the flush, since `QFile` buffers and a full disk often appears only when the buffer is written out.

When the option is used, one more line on standard output names the file after the three result lines. Without the option the file is never opened, so both the write and that extra line are skipped, and the output remains the heading and the three results. The usage text at the top of the file has to describe the option, including that an existing file is replaced.

A test should pin down the argument handling first: the number before the option, the number after it, both spellings, and the option without a name. A run of three rounds should then give a file of four lines, with rounds numbered from 1 to 3 and the same byte count on each of them. The median of each time column should agree with the printed figure after rounding to one decimal. A path in a folder that does not exist should give exit code 1 and no result lines.

@@ -3,7 +3,14 @@
 // HTTP client alone, against curl fetching the same five files over one
 // connection. Prints the median of several rounds and the ratios.
 //
-//   bench_net_download [ROUNDS] [VARIANT_BYTES]
+//   bench_net_download [ROUNDS] [VARIANT_BYTES] [--csv FILE]
+//
+// --csv FILE (or --csv=FILE) also writes the times of the single rounds to
+// FILE: a heading, then one line per finished round with the round number,
+// the bytes of the pack and the three times in milliseconds. An existing FILE
+// is replaced when the rounds begin. The option may stand before, between or
+// after the two numbers.
+//
 // Uses the sample packs of the build when they exist, else makes five
 // variant-sized files of Base64 text.
 
@@ -34,17 +41,74 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+struct BenchOptions {
+    QList<const char *> numbers; // the arguments besides --csv, in their order
+    QString csvPath;             // empty without --csv
+    bool ok = true;              // false when --csv has no file name
+};
+
+// Takes --csv and its file name out of the arguments, so the numbers keep their meaning wherever
+// the option stands. Anything else is kept as it is for the caller to convert.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = nullptr;
+        if (qstrncmp(argv[i], "--csv=", 6) == 0) {
+            name = argv[i] + 6;
+        } else if (qstrcmp(argv[i], "--csv") == 0) {
+            // The name is the next argument, which is skipped with the option.
+            ++i;
+            name = i < argc ? argv[i] : "";
+        } else {
+            options.numbers << argv[i];
+            continue;
+        }
+        if (*name == '\0') {
+            options.ok = false;
+            return options;
+        }
+        options.csvPath = QFile::decodeName(name);
+    }
+    return options;
+}
+
+// The columns of the CSV file, in the order of csvRound.
+const char kCsvHeading[] = "round,bytes,station_ms,client_ms,curl_ms\n";
+
+// One round as a CSV line. QByteArray::number writes a decimal point in every locale, so a comma
+// always separates two fields.
+QByteArray csvRound(int round, qint64 bytes, double stationMs, double clientMs, double curlMs)
+{
+    return QByteArray::number(round) + ',' + QByteArray::number(bytes) + ','
+           + QByteArray::number(stationMs, 'f', 3) + ',' + QByteArray::number(clientMs, 'f', 3) + ','
+           + QByteArray::number(curlMs, 'f', 3) + '\n';
+}
+
+// Flushes each line, so the finished rounds are in the file even when a later round fails. The
+// flush also brings up a write error that the buffer would hide.
+bool writeCsvLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    const QList<const char *> &numbers = options.numbers;
     // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
     // medians have a sample.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 10;
     // Has an effect only when the files are made here; existing sample packs keep their own sizes.
-    const qint64 variantBytes = argc > 2 ? atoll(argv[2]) : 1500 * 1024;
+    const qint64 variantBytes = numbers.size() > 1 ? atoll(numbers[1]) : 1500 * 1024;
 
     if (!TestCerts::get().ok) {
         std::fprintf(stderr, "cannot make certificates\n");
@@ -93,6 +157,17 @@
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(c), qPrintable(t));
         return true;
     });
+
+    // Opening empties an existing file, so it waits until the preparations have succeeded. A path
+    // that cannot be written still ends the program before the first round.
+    QFile csvFile(options.csvPath);
+    if (!options.csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly) || !writeCsvLine(csvFile, kCsvHeading)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
 
     QList<double> station, client, curl;
     for (int r = 0; r < rounds; ++r) {
@@ -168,6 +243,14 @@
             if (p.exitCode() != 0)
                 return 1;
         }
+        // All three clocks of this round have been read, so the write is in none of the times.
+        if (csvFile.isOpen()
+            && !writeCsvLine(csvFile, csvRound(r + 1, total, station.last(), client.last(),
+                                               curl.last()))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
     }
     // Bytes per millisecond divided by 1000 are megabytes per second: 7680000 bytes in 100 ms give
     // 76.8 MB/s. A ratio above 1 means slower than curl.
@@ -180,5 +263,7 @@
                 total / c / 1000.0, c / u);
     std::printf("  curl, 5 files over one connection:                %8.1f ms  %6.1f MB/s\n", u,
                 total / u / 1000.0);
+    if (csvFile.isOpen())
+        std::printf("  times of each round: %s\n", qPrintable(options.csvPath));
     return 0;
 }
